The script-step tests for changed rows, wait-gone and control-mode watch type into a shell that may not have prompted yet. Early keys can leave the expected output on the prompt's row, failing an anchored wait. These tests should pass however slowly the shell starts.

The runs in question start with `--send`, or with `watch sometimes` and `watch on` followed by `send`, and nothing before the keys waits for the shell. If the shell is still starting, the terminal probably echoes the keys first. The shell then prints its `$ ` prompt, reads the waiting line and runs it, so the output continues on the prompt's row. The waits are anchored, so they depend on the output having a row of its own.

Take `echo hi` sent before the prompt. The screen can show `echo hi` and then `$ hi`; `^hi$` matches neither row, and the run fails although the program did nothing wrong. `Working` and `42` are exposed in the same way. When each run first waits for `^\$$`, the typed line stands after the prompt and `hi` gets its own row. The second `echo hi` run needs the same wait, because the first one ends as soon as `hi` appears, which can be just before the next prompt is drawn. Its expected count of two `hi` rows stays as it is.

I prefer this to loosening the patterns to accept `$ hi`, because the anchors are what keep the typed command from counting as its own answer. A fixed sleep would only make the race rarer. Waiting once in the fixture would need a login of its own, which could upset tests that count logins. A wait inside the same run adds no login.

In the watch test I put the prompt wait before `watch on`, so the prompt's arrival stays out of the watched span. That adds one answer ahead of the events. `watch on` becomes the third command and `watch off` the sixth, so an event must now come after at least 3 and at most 5 answers, instead of 2 and 4. With the old bounds, an event just before the `watch off` answer would have 5 answers ahead of it and be wrongly rejected. The size check follows `commands` by itself, and the new wait must be answered with `{"ok":true}` like the other accepted commands.

@@ -97,10 +97,13 @@
 // The echo trap with older output on the screen: the typed line is anchored out, and the "hi"
 // of the first run is no answer to the second.
 TEST_F(ScriptSteps, AWaitSeesOnlyRowsThatChangedAfterTheKeys) {
-    const ProcessResult first = varnel({"--send", "echo hi", "Enter", "--wait-for", "^hi$", server()});
+    // The prompt comes first: keys typed ahead of it are echoed above it, and their output then
+    // shares the prompt's row, where no anchored wait finds it.
+    const ProcessResult first =
+        varnel({"--wait-for", "^\\$$", "--send", "echo hi", "Enter", "--wait-for", "^hi$", server()});
     ASSERT_EQ(first.exit_status, 0) << first.standard_error;
-    const ProcessResult second =
-        varnel({"--send", "sleep 0.3; echo hi", "Enter", "--wait-for", "^hi$", "--dump", server()});
+    const ProcessResult second = varnel({"--wait-for", "^\\$$", "--send", "sleep 0.3; echo hi", "Enter",
+                                         "--wait-for", "^hi$", "--dump", server()});
     ASSERT_EQ(second.exit_status, 0) << second.standard_error;
     EXPECT_EQ(count_of(lines_of(second.standard_output), "hi"), 2u) << second.standard_output;
 
@@ -112,8 +115,9 @@
 }
 
 TEST_F(ScriptSteps, WaitGoneAndWaitQuietWaitForTheScreenToSettle) {
-    const ProcessResult gone = varnel({"--send", "echo Working; sleep 0.5; clear; echo finished", "Enter",
-                                       "--wait-for", "^Working$", "--wait-gone", "^Working$", "--dump", server()});
+    const ProcessResult gone = varnel({"--wait-for", "^\\$$", "--send",
+                                       "echo Working; sleep 0.5; clear; echo finished", "Enter", "--wait-for",
+                                       "^Working$", "--wait-gone", "^Working$", "--dump", server()});
     ASSERT_EQ(gone.exit_status, 0) << gone.standard_error;
     EXPECT_EQ(count_of(lines_of(gone.standard_output), "Working"), 0u) << gone.standard_output;
 
@@ -180,8 +184,8 @@
 // Commands from a file are all readable at once, so each change is told just before the next
 // command is read.
 TEST_F(ScriptSteps, ControlModeWatchTellsChangedRowsBetweenAnswers) {
-    const char* const commands[] = {"watch sometimes", "watch on", "send 'echo $((6*7))' Enter", "wait ^42$",
-                                    "watch off", "send 'echo $((7*8))' Enter", "wait ^56$", "quit"};
+    const char* const commands[] = {"watch sometimes", "wait ^\\$$", "watch on", "send 'echo $((6*7))' Enter",
+                                    "wait ^42$", "watch off", "send 'echo $((7*8))' Enter", "wait ^56$", "quit"};
     std::string input;
     for (const char* command : commands) input += std::string(command) + "\n";
     const std::string input_path = scratch_.file("commands");
@@ -215,8 +219,8 @@
     // Told after `watch on` was answered and before `watch off` was.
     ASSERT_FALSE(events_before.empty()) << result.standard_output;
     for (std::size_t before : events_before) {
-        EXPECT_GE(before, 2u) << result.standard_output;
-        EXPECT_LE(before, 4u) << result.standard_output;
+        EXPECT_GE(before, 3u) << result.standard_output;
+        EXPECT_LE(before, 5u) << result.standard_output;
     }
     EXPECT_EQ(count_of(event_rows, "42"), 1u) << result.standard_output;
     EXPECT_EQ(count_of(event_rows, "56"), 0u) << result.standard_output;
